The hash table benchmark times insertion, lookup and removal, but not going over the stored entries. Our range-for support therefore has no figure next to std::unordered_map and absl::flat_hash_map. That matters because our bucket array never shrinks, so a walk may get dearer once keys have been removed.

Please add walk cases for sequential and random keys, plus one for random keys in a table that held twice as many and lost half. Report them per visited entry in the closing table, for N up to 1e6, and have a wrong walk fail its case.

The list in Operations holds seven names: two inserts, four finds and one removal. RegisterCase turns each name into a benchmark, and its final else takes whatever is neither an insert nor a find and runs BenchRemove. No name in the list makes a case go over a table's entries, so the cost of iteration is simply not measured. A run filtered on "walk" has no such case to select today.

The gap is worth closing because iteration is where these containers probably differ most. THashTable offers range-for, and its iterator follows a chain to its end and then scans the bucket array for the next non-empty bucket. The table's interface also says that the bucket count never goes down. A walk therefore pays for buckets as well as for entries, and it keeps paying for the buckets of the largest size the table has had. None of the insert, find or remove figures shows that.

Two situations matter, so I want two kinds of walk. The plain one goes over a table that has only been filled, with sequential or random keys. The other goes over a table that held 2N keys and had N of them removed. Take N = 1000. THashTable grows when its entry count times three reaches the table size, so storing 1000 keys leaves it with more than 2997 buckets, while storing 2000 keys leaves it with more than 5997. After the removal the second table has the same 1000 entries as the first, but about twice the buckets to scan.

I keep exactly N survivors in the thinned case, rather than storing N keys and leaving a fraction of them. The closing table reports ns per element against the N in the benchmark's name, so with N survivors the figure is per visited entry with no special handling. Leaving N/2 entries under the name N would halve the reported cost and make the row misleading beside the plain walk. KeysFor already supplies N present and N absent keys, which is exactly the material a 2N table needs.

Thinned inserts a present and an absent key in turn and then removes the absent ones. Inserting all present keys first would probably leave the survivors packed together in the order they came, which is the kindest layout a table can have after removals. Alternating the two sets mixes survivors with removed entries. Building the table happens before the timed loop, so neither the inserts nor the removals count.

The entry types differ: ours gives its value through Second(), while the standard and abseil tables hand out pairs with a second member. I could add one more function to every Ops struct, but iteration itself is the same range-for everywhere and only that one access differs. A single EntryValue template that asks with a requires expression whether Second() exists keeps the difference in one place. The table headers already rely on C++20 constraints, so this asks nothing new of the compiler. Structured bindings would be shorter, but they depend on tuple support for our entry type, which I would still have to check.

The walk needs to read something, otherwise it measures only the stepping and gives no way to tell whether it was right. WalkTable adds up the values and compares the sum with the one computed from the keys beforehand. With the sequential keys 0 to 999, ValueFor gives the values 1 to 1000, so the expected sum is 500500. If the walk missed the entry of key 0, the sum would be 500499 and the case would end with "wrong walk result". No value is 0, because ValueFor adds one to the key, so a single entry missed or visited twice always shows. The sum is kept in 64 bits, which is ample for a million values of about 32 bits each.

The error handling follows BenchSearch, which also does the comparison after SetIterationTime and reports through SkipWithError. The sum goes through DoNotOptimize for the same reason as the found count does there. The comparison and the calculation of the expected sum both stay outside the timed part, so the check does not distort the result.

The plain walks can use the tables that FilledFor keeps, since they only read them. This saves a build for each repetition and means that walks and searches are measured on the same table. The comment above FilledFor says that the tables are shared by the search cases, which would no longer be the whole truth, so it has to mention the walks too. The thinned tables are built for each case and freed afterwards, because keeping another set of them would only take memory from the rest of the run.

I leave the walks out at 1e7. RunsAtLarge accepts names beginning with "find" and the name "insert random", so the new names are already refused without touching its condition. At that size FilledFor does not keep the table, so every repetition would build ten million entries for a walk that is far cheaper than the build. The comment there should state this choice, so that the absence does not look like an oversight, and the header comment should give the limit as well.

In RegisterCase the new branches must come before the final else, because otherwise a walk would be registered as a removal and report plausible but wrong numbers. The thinned name has to be tested before the general "walk" prefix, since it begins with that prefix too. I call it "walk thin random", which is 16 characters, the same length as "find miss random", so it should fit the first column of the closing table. The existing names and their branches keep their meaning.

There is no separate unit test to write for a benchmark program; the sum comparison is the check. What it should pin down is that all six containers visit each stored entry once, both after a plain fill and after half the keys are gone. A quick run filtered on "walk" at N = 1000 exercises both kinds. It should list three operations for each container, with no errors and with a "/std" ratio for each row.

@@ -7,8 +7,11 @@
 // the better of std::unordered_map and absl::flat_hash_map, and for inserts the page faults per
 // inserted key (getrusage). Then the bytes each table holds per stored entry. Keys are 32-bit,
 // values 8-byte pointers; "seq" keys are 0..N-1 (misses N..2N-1), "random" keys are distinct
-// draws of a fixed generator (misses are other draws). Ordinary Google Benchmark flags
-// (--benchmark_filter=...) still apply.
+// draws of a fixed generator (misses are other draws). The "walk" cases go once over every stored
+// entry and read its value, for N up to 1e6: "walk seq" and "walk random" in a table that was
+// only filled, "walk thin random" in one that held 2N keys and had N of them removed again. Their
+// ns per element is per entry visited. Ordinary Google Benchmark flags (--benchmark_filter=...)
+// still apply.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -135,6 +138,16 @@
   static void Remove(Map& M, std::uint32_t K) { M.erase(K); }
 };
 
+// The value of an entry as range-for hands it out: ours answers it through Second(), the pairs
+// of the standard and abseil tables hold it in `second`.
+template <typename Entry>
+void* EntryValue(const Entry& AEntry) {
+  if constexpr (requires { AEntry.Second(); })
+    return AEntry.Second();
+  else
+    return AEntry.second;
+}
+
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point AStart) {
@@ -156,8 +169,9 @@
 }
 
 // One filled table per contestant and key set up to 1e6, kept for the whole run and shared by
-// the search cases of every repetition. A 1e7 table is built for its case alone: kept, the
-// gigabytes of them would leave the inserts of the run short of huge pages.
+// the search cases and the walks of filled tables in every repetition. A 1e7 table is built for
+// its case alone: kept, the gigabytes of them would leave the inserts of the run short of huge
+// pages.
 template <typename Ops>
 std::shared_ptr<const typename Ops::Map> FilledFor(std::size_t N, bool ARandom) {
   if (N >= Large)
@@ -207,6 +221,53 @@
   }
 }
 
+// A table that was given the N present and the N absent keys in turn and has lost the absent
+// ones again: N entries in room made for 2N.
+template <typename Ops>
+std::unique_ptr<typename Ops::Map> Thinned(const TKeys& AKeys) {
+  auto map = Ops::Make();
+  for (std::size_t i = 0; i < AKeys.Present.size(); ++i) {
+    Ops::Insert(*map, AKeys.Present[i]);
+    Ops::Insert(*map, AKeys.Absent[i]);
+  }
+  for (auto k : AKeys.Absent)
+    Ops::Remove(*map, k);
+  return map;
+}
+
+// Times walks over AMap, which holds exactly AKeys. No value is 0, so a single entry missed or
+// visited twice changes the sum.
+template <typename Map>
+void WalkTable(benchmark::State& AState, const Map& AMap,
+               const std::vector<std::uint32_t>& AKeys) {
+  std::uint64_t expected = 0;
+  for (auto k : AKeys)
+    expected += reinterpret_cast<std::uintptr_t>(ValueFor(k));
+  for (auto _ : AState) {
+    const auto start = TClock::now();
+    std::uint64_t sum = 0;
+    for (const auto& entry : AMap)
+      sum += reinterpret_cast<std::uintptr_t>(EntryValue(entry));
+    AState.SetIterationTime(Seconds(start));
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected)
+      AState.SkipWithError("wrong walk result");
+  }
+}
+
+template <typename Ops>
+void BenchWalk(benchmark::State& AState, std::size_t N, bool ARandom) {
+  const auto filled = FilledFor<Ops>(N, ARandom);
+  WalkTable(AState, *filled, KeysFor(N, ARandom).Present);
+}
+
+template <typename Ops>
+void BenchWalkThin(benchmark::State& AState, std::size_t N) {
+  const auto& keys = KeysFor(N, true);
+  const auto thinned = Thinned<Ops>(keys);
+  WalkTable(AState, *thinned, keys.Present);
+}
+
 // Only the removals are timed; each round starts from a freshly filled table.
 template <typename Ops>
 void BenchRemove(benchmark::State& AState, std::size_t N) {
@@ -272,12 +333,14 @@
 
 const std::vector<std::string> Operations = {"insert seq",    "insert random",   "find hit seq",
                                              "find miss seq", "find hit random", "find miss random",
-                                             "remove random"};
+                                             "remove random", "walk seq",        "walk random",
+                                             "walk thin random"};
 const std::vector<std::string> Containers = {
     "THashTable",        "THashTable default", "THashTable HashActionID",
     "THashTable inline", "std::unordered_map", "absl::flat_hash_map"};
 
-// Which operations run at 1e7, where each repetition takes seconds.
+// Which operations run at 1e7, where each repetition takes seconds. The walks do not: each
+// repetition would build a table that costs far more than the walk it is for.
 bool RunsAtLarge(const std::string& AOperation) {
   return AOperation.rfind("find", 0) == 0 || AOperation == "insert random";
 }
@@ -304,6 +367,11 @@
   } else if (AOperation.rfind("find", 0) == 0) {
     Register(name, repetitions,
              [N, random, hit](benchmark::State& s) { BenchSearch<Ops>(s, N, random, hit); });
+  } else if (AOperation == "walk thin random") {
+    Register(name, repetitions, [N](benchmark::State& s) { BenchWalkThin<Ops>(s, N); });
+  } else if (AOperation.rfind("walk", 0) == 0) {
+    Register(name, repetitions,
+             [N, random](benchmark::State& s) { BenchWalk<Ops>(s, N, random); });
   } else {
     Register(name, repetitions, [N](benchmark::State& s) { BenchRemove<Ops>(s, N); });
   }
